The constructor of TDSPEqBandsFrm repeats the same setup steps for every integer field and for both buttons, and it places each captioned field in the top grid by hand. A new or changed field means copying several lines, and a forgotten object name would go unnoticed while the language file looks controls up by that name. Please remove this repetition, so that each integer field, captioned row and button is described once and briefly. The dialog must stay exactly as it is: same object names, captions, ranges, grid positions, tab order and default button.

The constructor builds its integer fields in three separate places: uBandsNum, uRange and the uBand loop. Each place runs the same three steps: create a QSpinBox with the dialog as parent, set its object name, and set its range. Only the name and the two bounds differ. The two push buttons repeat a similar pair of steps, creation with a text and then setObjectName. The top grid also has three rows that each put a label in column 0 and a field in column 1, with the row number written twice per row.

None of this is wrong today, but it is easy to get wrong later. The object name matters here because the translation code finds controls by objectName and uses those names as the keys of the language file. If someone copies a block and leaves out or fails to adapt the setObjectName call, the code still compiles and the dialog still opens, but a button without its proper name would not get its translated caption. A row number that is changed in one addWidget call and not in the other would separate a caption from its field.

The constructor already solves this for captions. The lambda that ends just above uBandsNum creates a label, names it and returns it, so no caption can be created without a name. I follow the same pattern: a spinBox lambda that takes the name and both bounds, and a button lambda that takes the name and the text. For the grid I add an addField lambda that takes the row, the label's name and text, and the field itself. Because the row is passed once, the caption and its field cannot end up in different rows.

I prefer local lambdas to private member functions, because members would have to be declared in the class header, and nothing outside the constructor needs them. A table of field descriptions driven by a loop is another option, but uBandsNum and uRange are separate members and the bandwidth field is a QDoubleSpinBox, so a table would need pointers to members and a special case. That would be harder to read than the code it replaces. The bandwidth field is the only QDoubleSpinBox, with its own step and decimals, so its creation stays written out and only its row goes through addField. The "octaves" label in column 2 also stays a plain addWidget call, since no other row has a third column.

The order of creation needs care, because Qt builds the default tab order from the order in which the widgets are created. I therefore assign each field first and then pass it to addField, which creates the label afterwards, just as the present lines do. For the same reason Button1 is still created before Button2. The setDefault(true) call stays with Button1 and still runs before Button2 exists, so it does not belong in the button lambda, which would otherwise need a flag for a single caller.

Two examples show that the results match. For uRange, the present lines give a box named uRange with the range 0 to 20 in row 2, column 1, and the label Label4 in row 2, column 0. With the lambdas, spinBox receives the same name and bounds, and addField receives row 2, so the result is the same. For i = 7 in the band loop, both forms give a box named uBand7 with the range 1 to 25000, placed in row 1, column 3, next to the label "Band 8:" in column 2. In both forms its value after setRange is 1, because a new QSpinBox starts at 0 and the minimum raises it.

The bounds stay at the places that use them: 0 and 12 for the band count, 0 and 20 for the range, 1 and 25000 for the frequencies. The members keep their types and names, so code that reads uBandsNum or Button1 from the dialog is unaffected.

A test should construct the dialog and find each spin box and button by object name, then compare its range or text with the values above. It should also check that Label1, Label2 and Label4 share a grid row with uBandsNum, uBandwidth and uRange, that Button1 is the default button, and that the focus chain visits the fields in their present order.

@@ -31,43 +31,50 @@
         l->setObjectName(AName);
         return l;
     };
-    uBandsNum = new QSpinBox(this);
-    uBandsNum->setObjectName(QStringLiteral("uBandsNum"));
-    uBandsNum->setRange(0, 12);
-    top->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Bands (0-12):")), 0, 0);
-    top->addWidget(uBandsNum, 0, 1);
+    // Creates a named spin box owned by the dialog that accepts AMin to AMax.
+    auto spinBox = [this](const QString &AName, int AMin, int AMax) {
+        auto *s = new QSpinBox(this);
+        s->setObjectName(AName);
+        s->setRange(AMin, AMax);
+        return s;
+    };
+    // Fills one row of the top grid: a new label in column 0 and the given field in column 1.
+    auto addField = [top, &label](int ARow, const QString &AName, const QString &AText, QWidget *AField) {
+        top->addWidget(label(AName, AText), ARow, 0);
+        top->addWidget(AField, ARow, 1);
+    };
+    uBandsNum = spinBox(QStringLiteral("uBandsNum"), 0, 12);
+    addField(0, QStringLiteral("Label1"), QStringLiteral("Bands (0-12):"), uBandsNum);
     uBandwidth = new QDoubleSpinBox(this);
     uBandwidth->setObjectName(QStringLiteral("uBandwidth"));
     uBandwidth->setRange(0.1, 6.0);
     uBandwidth->setSingleStep(0.1);
     uBandwidth->setDecimals(1);
-    top->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Bandwidth (0.1-6):")), 1, 0);
-    top->addWidget(uBandwidth, 1, 1);
+    addField(1, QStringLiteral("Label2"), QStringLiteral("Bandwidth (0.1-6):"), uBandwidth);
     top->addWidget(label(QStringLiteral("Label3"), QStringLiteral("octaves")), 1, 2);
-    uRange = new QSpinBox(this);
-    uRange->setObjectName(QStringLiteral("uRange"));
-    uRange->setRange(0, 20);
-    top->addWidget(label(QStringLiteral("Label4"), QStringLiteral("Range (dB)")), 2, 0);
-    top->addWidget(uRange, 2, 1);
+    uRange = spinBox(QStringLiteral("uRange"), 0, 20);
+    addField(2, QStringLiteral("Label4"), QStringLiteral("Range (dB)"), uRange);
     v->addLayout(top);
     v->addWidget(label(QStringLiteral("Label5"), QStringLiteral("Center frequency (1-25000Hz)")));
     auto *bands = new QGridLayout();
     // Bands are laid out in two columns of six. Band index i goes to row i % 6 and to columns (i /
     // 6) * 2 and (i / 6) * 2 + 1; for example, index 7 ("Band 8") sits in row 1, columns 2 and 3.
     for (int i = 0; i < 12; ++i) {
-        uBand[i] = new QSpinBox(this);
-        uBand[i]->setObjectName(QStringLiteral("uBand%1").arg(i));
-        uBand[i]->setRange(1, 25000);
+        uBand[i] = spinBox(QStringLiteral("uBand%1").arg(i), 1, 25000);
         bands->addWidget(label(QStringLiteral("lbBand%1").arg(i), QStringLiteral("Band %1:").arg(i + 1)), i % 6, (i / 6) * 2);
         bands->addWidget(uBand[i], i % 6, (i / 6) * 2 + 1);
     }
     v->addLayout(bands);
     auto *buttons = new QHBoxLayout();
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    // Creates a named push button owned by the dialog.
+    auto button = [this](const QString &AName, const QString &AText) {
+        auto *b = new QPushButton(AText, this);
+        b->setObjectName(AName);
+        return b;
+    };
+    Button1 = button(QStringLiteral("Button1"), QStringLiteral("OK"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = button(QStringLiteral("Button2"), QStringLiteral("Cancel"));
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
